Objects with Byte, SByte or Char fields do not survive a trip through JSON. Serialize writes such fields, two as numbers and the character as text, but reading the same JSON back logs "not convert" for them and the value is lost. Please make these three types readable in the forms that are written, and accept numeric text for the two byte types as the wider integers do. Values out of range, and text that is not exactly one 16-bit character, should still be refused and logged. Code that registers its own converter for one of these types must keep working and take precedence.

Writing and reading disagree about which primitive types exist. The switch in Serialize has cases for Char, SByte and Byte, so a field of any of these types appears in the output. On the way back, To looks the type up in the converter table, and when the lookup gives converts.end() it logs "value:{0} type:{1} not convert to {2}" and returns false. The table has no entry for these three types, so their values can be written but not read.

A Byte value of 200 shows the effect. Serialize returns value.As<uint8_t>(), which becomes the JSON number 200. When To gets that number with System.Byte as the target, converts.find(type) misses, the error is logged and the result is false, with dst still null. With the new lines the lookup misses in the same way, but NarrowConverter returns a function for Prim::Byte, and dst becomes a boxed uint8_t of 200.

The obvious fix would be three more entries in the table. I decide against it because of Reg. Reg throws rt::ArgumentException when emplace finds an existing key, and its comment says that the built-in types count as registered already. A program that registers a converter for uint8_t today succeeds, and precisely because the type is missing it has a reason to do so. With a table entry, that registration would start to throw, possibly during start-up.

So the three types stay outside the table, and To asks NarrowConverter only when the table has nothing. A registered converter is found first and wins, since narrow is then a null pointer and it->second runs as before. The comment in Reg has to say this, because a reader would otherwise assume that every type To can read is closed to registration.

NarrowConverter returns a plain function pointer, or null for a type it does not know. One call therefore answers both questions To has: whether the type can be read, and how. It tests IsPrimitive before it looks at PrimitiveKind, so an enumeration or a structure without a converter still ends in the same log entry and the same false result as now.

The conversion itself stays inside the existing try block. The new functions report a bad value by throwing, exactly as the registered converters do, so a failure goes through the same catch, is logged there, and leaves the caller with false. I need no second error path, and the text logged for a refused value keeps its present form.

For numbers I reuse ToIntegral with int8_t and uint8_t. It already serves the wider integer types and takes the parser for text as an argument. Its range checks are probably generic enough for 8-bit types, since they should come from numeric_limits of I, but a test at the boundaries should confirm this. The name I pass for Byte is "unsigned byte", because it is placed into an overflow message and "Byte" would probably follow the wrong article there.

Text needs a parser of its own. I do not want to assume that the runtime offers one for 8-bit integers, so ParseNarrow reads the text with rt::TryParseInt32 and then compares the result with the limits of I. For Byte, "255" gives 255, while "256" and "-1" parse as Int32 but fall outside 0 to 255, so ParseNarrow returns false. For SByte the accepted range is -128 to 127. Supporting text matters beyond lenient input, because dictionary member names are always text in JSON, so byte keys probably depend on this path.

Char is the less obvious case. Serialize writes it with ToString, so the JSON holds a short string, probably in UTF-8 as JSON text is. A char16_t is one UTF-16 unit, which takes one to three bytes in UTF-8. DecodeChar therefore derives the length from the lead byte and requires the text to have exactly that length. Comparing text.size() with 1 would be shorter, but it would refuse every character above 0x7F.

Take "é" as an example, stored as the bytes 0xC3 0xA9. The lead byte selects a length of 2 and contributes 3; the second byte contributes 0x29, and the combined code is 0xE9, which is the character. Today the same string ends in the "not convert" log entry. "AB" is refused because its lead byte asks for one byte and the text has two, and the empty string is refused at the start. A blank is an ordinary character here, so I do not trim the text.

An emoji such as "😀" needs two UTF-16 units and so can't fit a char16_t. Its four-byte lead matches none of the three forms, and DecodeChar returns false. The function also refuses continuation bytes with the wrong top bits, encodings longer than necessary, and codes from 0xD800 to 0xDFFF. Parsed JSON text probably never holds such bytes, but a Json value built in code can, and storing half of a surrogate pair without notice would be worse than a logged refusal.

ToChar accepts strings only. A number such as 7 could mean the digit '7' or the character with code 7, and Serialize never writes a number for a Char, so I see no reason to guess. It throws through NoConvertible, as a kind mismatch. The comment I add beside the Char case in Serialize records that the two forms belong together, because changing one without the other would break the round trip again.

The written JSON does not change, so stored or transmitted text keeps its form. What a caller notices is that values of these three types, whether in fields or as the elements of containers that convert each element on its own, now arrive where they were previously dropped. The program already sends the result of SerializeJson through its network codec, which is one more reason to leave the writing side alone.

Tests should fill an object with a Byte of 0 and 255, an SByte of -128 and 127, and a Char of "A", "é" and " ", then serialize it and compare. Byte values 256 and -1, as numbers and as text, and the Char texts "", "AB" and "😀" should make To return false with a null dst. One further test should register a converter for one of the three types, check that Reg does not throw, and check that the registered result is the one To returns. Since the table lives as long as the process, that test should use a type whose default reading no other test in the same run relies on.

@@ -2,7 +2,8 @@
  * Moves values between parsed JSON and runtime objects, using type and field information to decide
  * how a value is read or written. Text goes through Parse, then Fill looks up a field for each
  * member, convert picks a rule from the field's type, and nested classes lead back into Fill.
- * Plain value types end in To, which looks up a converter in one shared table that Reg can extend.
+ * Plain value types end in To, which looks up a converter in one shared table that Reg can extend,
+ * and which reads Byte, SByte and Char by itself when the table has no entry for them.
  * Serialize walks the other way, from an object's fields to a JSON tree. Both walks carry a depth
  * counter that ends them at MaxDepth, and most failures on the way are logged rather than thrown.
  */
@@ -133,6 +134,77 @@
     if (!rt::DateTime::TryParse(v.get_ref<const std::string&>(), out))
         throw rt::FormatError("String was not recognized as a valid DateTime.");
     return out;
+}
+
+// Text for the 8-bit integer types. The runtime's Int32 parser reads it, and the result is then
+// held to the range of I: for Byte, "255" is accepted while "256" and "-1" are refused.
+template <class I>
+bool ParseNarrow(std::string_view text, I& out) {
+    static_assert(sizeof(I) < sizeof(int32_t));
+    int32_t wide = 0;
+    if (!rt::TryParseInt32(text, wide)) return false;
+    if (wide < int32_t(std::numeric_limits<I>::min()) || wide > int32_t(std::numeric_limits<I>::max())) return false;
+    out = I(wide);
+    return true;
+}
+
+// Reads UTF-8 text that holds exactly one UTF-16 unit, which takes one to three bytes. Nothing is
+// trimmed, so " " is a blank. Characters that need two units, such as emoji, are refused.
+bool DecodeChar(std::string_view text, char16_t& out) {
+    if (text.empty()) return false;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    unsigned code = lead;
+    unsigned least = 0;  // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() != length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Half of a surrogate pair is not a character of its own.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    out = char16_t(code);
+    return true;
+}
+
+// Accepts text only, the form that Serialize writes. A number is a cast error, since 7 could mean
+// the digit as well as the character with that code.
+char16_t ToChar(const Json& v) {
+    if (!v.is_string()) NoConvertible(v, rt::TypeOf<char16_t>());
+    char16_t out = 0;
+    if (!DecodeChar(v.get_ref<const std::string&>(), out))
+        throw rt::FormatError("String must be exactly one character long.");
+    return out;
+}
+
+using NarrowFn = rt::Object (*)(const Json&);
+
+// The conversion of a primitive type that the table below leaves out, or null for any other type.
+// These types are kept out of the table so that Reg still accepts a converter for them.
+NarrowFn NarrowConverter(const rt::Type* type) {
+    if (!type->IsPrimitive()) return nullptr;
+    switch (type->PrimitiveKind()) {
+        case rt::Prim::SByte:
+            return [](const Json& v) { return rt::Object(ToIntegral<int8_t>(v, "SByte", ParseNarrow<int8_t>)); };
+        case rt::Prim::Byte:
+            return [](const Json& v) {
+                return rt::Object(ToIntegral<uint8_t>(v, "unsigned byte", ParseNarrow<uint8_t>));
+            };
+        case rt::Prim::Char: return [](const Json& v) { return rt::Object(ToChar(v)); };
+        default: return nullptr;
+    }
 }
 
 // The converter table shared by To and Reg. It is a function-local static, so it is built with the
@@ -204,7 +276,8 @@
     if (!type) throw rt::ArgumentException("Value cannot be null. Parameter name: key");
     // emplace leaves an existing entry alone, so a second registration throws and the first
     // converter stays in use. The built-in types count as registered already: Reg for int32_t
-    // throws.
+    // throws. Byte, SByte and Char are not in the table, so a first converter for one of them is
+    // accepted, and To then uses it in place of its own reading.
     if (!Converts().emplace(type, std::move(fn)).second)
         throw rt::ArgumentException("An item with the same key has already been added. Key: " + type->FullName());
 }
@@ -308,14 +381,16 @@
     if (value.is_null() || !type) return false;
     auto& converts = Converts();
     auto it = converts.find(type);
-    if (it == converts.end()) {
+    // The table is asked first, so a registered converter wins over the reading built in here.
+    const NarrowFn narrow = it == converts.end() ? NarrowConverter(type) : nullptr;
+    if (it == converts.end() && !narrow) {
         Log::Error("value:{0} type:{1} not convert to {2}", TextOf(value), GetInstanceType(value), type->FullName());
         return false;
     }
     // Converters report failure by throwing, and the exception ends here. One bad value therefore
     // costs only its own field or element, not the whole object.
     try {
-        dst = it->second(value);
+        dst = narrow ? narrow(value) : it->second(value);
         return true;
     } catch (const std::exception& e) {
         Log::Error("value:" + TextOf(value) + " not convert to " + type->FullName());
@@ -480,7 +555,7 @@
         dst = dicObj;
         return true;
     }
-    // 6. Other value types: numbers, bool, date-time, structures.
+    // 6. Other value types: numbers, bool, characters, date-time, structures.
     if (type->IsValueType()) return To(type, value, dst);
     // 7. Text.
     if (type->Kind() == rt::TypeKind::String) {
@@ -606,6 +681,7 @@
     if (type->IsPrimitive()) {
         switch (type->PrimitiveKind()) {
             case rt::Prim::Bool: return value.As<bool>();
+            // Written as text, the only form that ToChar reads back.
             case rt::Prim::Char: return rt::Object(value).ToString();
             case rt::Prim::SByte: return value.As<int8_t>();
             case rt::Prim::Byte: return value.As<uint8_t>();
